readLogEntry tries a quick route first and returns whatever that route accepts. By the file's own rule, the quick route must never accept a text that LogEntryReader would refuse, but nothing at run time holds it to that, so a slip would put a wrong mastery-log entry in front of the caller unnoticed.

Add a build option, LOCALDB_CHECK_QUICK_READ, off by default. When it is 1, each accepted row is also checked against LogEntryReader, and a disagreement ends the program with a report of what differs. The report must not print ids or reasons. Normal builds keep today's results.

readLogEntry has two readers for one text. It calls quickLogEntry first, and if that returns true the entry goes straight back to the caller. Only when the quick route gives up does a LogEntryReader parse the text. The opening comment states the contract between them: the quick route may refuse too much, but it must not accept what the other would refuse. That sentence is the only thing that enforces the contract here.

The weakness lies in the success path. The strict reader never sees a text that the quick route has accepted, so any disagreement about such a text goes unnoticed. The quick route could accept a row that the strict one refuses, or it could accept a row that both take but read a member differently. In either case the caller gets a well-formed MasteryLogEntry and has no reason to doubt it.

Take the 73-byte text {"id":"a","at":5,"fromLevel":2,"toLevel":3,"reason":"r","isManual":false}. Today quickLogEntry fills all six members and readLogEntry returns fromLevel 2 and toLevel 3. Now suppose that a later change to the quick route swaps the two levels. All six bits would still be set, the comparison with 0x3fu would still hold, and the caller would get 3 and 2. With the option on, the same slip would stop the program, and the report would say that the strict reader reads the 73-byte row differently: fromLevel (3 against 2), toLevel (2 against 3).

The tests compare readLogEntry with the tree reading for chosen texts, and a fuzz target feeds it arbitrary ones. A check inside the function complements both, because it knows which route has answered. A comparison from outside sees only the final result. The check also applies to any text that the quick route accepts, so a whole test suite or a fuzz run can use it without new expectations.

I make it a preprocessor option because the declared interface should stay as it is. An extra parameter on readLogEntry would reach the header and every caller, for something that only developers want. The macro defaults to 0 when the build does not define it, and it becomes a constexpr bool that guards one call. The checking code is therefore compiled in every configuration and cannot rot, while the optimiser can drop it from normal builds.

I do not tie the check to NDEBUG. A load reads tens of thousands of these rows, and the quick route exists to make that fast. Reading each row a second time would give up that gain in every debug build, including those of people who are working on something else. An explicit switch leaves the cost to whoever asks for it. For the same reason the check calls std::abort and not assert: once it is switched on, it must work in an optimised build too, where fuzzing usually happens.

Falling back to the strict result on a disagreement would be the gentler choice, but it would hide exactly the fault that the option is meant to expose. Ending the program is right for a test or a fuzz run, because the offending input is then the one at hand. Since the option is off by default, this cannot happen to a user of a normal build.

The strict parse is now needed in two places: as the fallback and inside the check. I move the pair of conditions, sax_parse succeeding and complete() being true, into a small function that both use. If the check had its own copy of the conditions, it could drift from the real fallback and then verify the wrong thing. The fallback keeps its behaviour: it still fails on text after the object's end and on an incomplete entry, and it still returns std::nullopt in those cases.

A bare abort would say little, so the report has to explain the disagreement. LogEntryReader already holds what is needed when it refuses: failed_ for a failed parse, bad_ for members that ended on a misfit, and seen_ for members that were read well. A new const member function turns these into a short reason. It tests bad_ before seen_ for each member, because bad() also clears the seen bit. In the other order, a mistyped member would be reported as missing.

For the other kind of disagreement I compare the two entries member by member and list every member that differs, with both values. Levels and the flag are shown as they are, and `at` is printed with 17 significant digits, which is enough to tell two different doubles apart. For id and reason only the length in bytes appears, since these texts belong to a learner and should not end up in a build log. Two ids of equal length that differ therefore show the same number twice, but the member is still named.

Both reports need member names that match the bits. The names are now spelled out in keyOf, and the order lives in the Key enum inside LogEntryReader. I move Key to namespace scope and put a table of names next to it, with a static_assert that the table has as many names as there are known members. keyOf then searches that table, and kAll takes its width from it. The mapping is the same: the six names give the same six keys, and any other name gives Key::other. The comment in quickLogEntry that refers to LogEntryReader::Key has to follow the move.

Some inputs never reach the check, and that is correct. If isManual is left out of the example text, quickLogEntry ends with five bits set and returns false. The strict reader then decides alone and refuses, so the result is std::nullopt with the option on or off. A repeated member such as "at":"x" followed by "at":5 also makes the quick route give up. The contract allows the quick route to refuse too much, so a refusal by it is never reported.

The check compares entries with the defaulted operator== of MasteryLogEntry, and the list of differences uses the same comparison for each member. An entry that compares unequal therefore always has at least one member to name. Zero and negative zero in `at` count as equal, which matches what any comparison of entries in the program does.

The tests should pass unchanged in both configurations, and the most useful step is to build the existing tests and the fuzz target with LOCALDB_CHECK_QUICK_READ set to 1. Rows with all six members in a shuffled order, a level written as 3.0, an `at` above the signed 64-bit range and unknown nested members are good inputs, because the two readers handle numbers and nesting with separate code. The abort itself is hard to trigger from a test while the readers agree. It can be tried by hand by temporarily breaking one branch of quickLogEntry.

@@ -4,7 +4,9 @@
  * fitting type. On anything else it gives the same text to LogEntryReader, a set of parse
  * callbacks that has the last word. The callbacks share the nesting depth, the current top-level
  * key and two bit sets, for members read well and members last seen with a wrong value. The quick
- * route may refuse too much, but it must not accept what the other would refuse.
+ * route may refuse too much, but it must not accept what the other would refuse. Built with
+ * LOCALDB_CHECK_QUICK_READ set to 1, the file holds it to that: what the quick route takes is
+ * read again by LogEntryReader, and the program ends with a report when the two disagree.
  */
 #include "Learner/LocalDB/RowReaders.h"
 
@@ -14,14 +16,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
+// 1 checks each row the quick route takes against LogEntryReader, at the cost of a second read;
+// meant for tests and fuzzing. Only this file looks at it.
+#ifndef LOCALDB_CHECK_QUICK_READ
+#define LOCALDB_CHECK_QUICK_READ 0
+#endif
+
 namespace localdb {
 
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr bool kCheckQuickRead = LOCALDB_CHECK_QUICK_READ != 0;
+
+// The six members of an entry. The order gives each its bit in the sets of both readers and its
+// name in kMembers; `other` comes last and has neither.
+enum class Key { id, at, fromLevel, toLevel, reason, isManual, other };
+constexpr std::string_view kMembers[] = {"id",      "at",     "fromLevel",
+                                         "toLevel", "reason", "isManual"};
+static_assert(std::size(kMembers) == std::size_t(Key::other));
 
 // Parse events of one mastery-log entry: the six members at the top, anything under other keys
 // skipped; the last of repeated members wins, as in a tree.
@@ -32,6 +52,20 @@
     // Asked after the parse: the top object must be closed and each of the six members must have
     // ended on a good value.
     bool complete() const { return !failed_ && depth_ == 0 && seen_ == kAll && bad_ == 0; }
+
+    // Why complete() says no, in words for the check's report; empty when it says yes.
+    std::string refusal() const {
+        if (failed_ || depth_ != 0)
+            return "not one well-formed object";
+        for (unsigned i = 0; i < std::size(kMembers); ++i) {
+            // A misfit has no seen bit either, so it is asked for first.
+            if (bad_ & (1u << i))
+                return "a misfit value for " + std::string(kMembers[i]);
+            if (!(seen_ & (1u << i)))
+                return "no " + std::string(kMembers[i]);
+        }
+        return {};
+    }
 
     bool null() override { return member(Kind::null); }
     bool boolean(bool v) override {
@@ -110,25 +144,14 @@
     }
 
 private:
-    // The order gives each member its bit in `seen_` and `bad_`. `other` comes last, outside kAll,
-    // and must never reach mark() or bad().
-    enum class Key { id, at, fromLevel, toLevel, reason, isManual, other };
     enum class Kind { null, other };
-    static constexpr unsigned kAll = (1u << 6) - 1;
+    // The bits of all six members. Key::other has none and must never reach mark() or bad().
+    static constexpr unsigned kAll = (1u << std::size(kMembers)) - 1;
 
     static Key keyOf(const std::string &k) {
-        if (k == "id")
-            return Key::id;
-        if (k == "at")
-            return Key::at;
-        if (k == "fromLevel")
-            return Key::fromLevel;
-        if (k == "toLevel")
-            return Key::toLevel;
-        if (k == "reason")
-            return Key::reason;
-        if (k == "isManual")
-            return Key::isManual;
+        for (unsigned i = 0; i < std::size(kMembers); ++i)
+            if (k == kMembers[i])
+                return Key(i);
         return Key::other;
     }
 
@@ -211,7 +234,7 @@
     for (const auto field : simdjson::dom::object(*root)) {
         const std::string_view key = field.key;
         const q::Element v = field.value;
-        // The bits follow the order of LogEntryReader::Key.
+        // The bits follow the order of Key.
         unsigned bit;
         bool ok;
         if (key == "id") {
@@ -240,6 +263,76 @@
     return seen == 0x3fu;
 }
 
+// The strict route; when true, `reader.entry` holds the entry.
+bool strictLogEntry(std::string_view text, LogEntryReader &reader) {
+    // The parse also fails on text after the object's end.
+    return Json::sax_parse(text, &reader) && reader.complete();
+}
+
+// One member as the report may show it: numbers and the flag in full, of a text only its length,
+// since the text is the learner's own.
+std::string shown(const masteryv2::MasteryLogEntry &e, Key member) {
+    switch (member) {
+    case Key::id:
+        return std::to_string(e.id.size()) + " bytes";
+    case Key::at: {
+        char buf[32];
+        // 17 digits tell any two doubles apart.
+        std::snprintf(buf, sizeof buf, "%.17g", e.at.sinceReference);
+        return buf;
+    }
+    case Key::fromLevel:
+        return std::to_string(e.fromLevel);
+    case Key::toLevel:
+        return std::to_string(e.toLevel);
+    case Key::reason:
+        return std::to_string(e.reason.size()) + " bytes";
+    case Key::isManual:
+        return e.isManual ? "true" : "false";
+    case Key::other:
+        break;
+    }
+    return {};
+}
+
+// The members in which two readings of one text differ, each with both values.
+std::string differences(const masteryv2::MasteryLogEntry &quick,
+                        const masteryv2::MasteryLogEntry &strict) {
+    // In the order of Key.
+    const bool same[] = {quick.id == strict.id,
+                         quick.at == strict.at,
+                         quick.fromLevel == strict.fromLevel,
+                         quick.toLevel == strict.toLevel,
+                         quick.reason == strict.reason,
+                         quick.isManual == strict.isManual};
+    static_assert(std::size(same) == std::size(kMembers));
+    std::string out;
+    for (unsigned i = 0; i < std::size(kMembers); ++i) {
+        if (same[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(kMembers[i]) + " (" + shown(quick, Key(i)) + " against " +
+               shown(strict, Key(i)) + ")";
+    }
+    return out;
+}
+
+// Reads again what the quick route has taken and ends the program when LogEntryReader refuses it
+// or reads it to other values.
+void checkQuickEntry(std::string_view text, const masteryv2::MasteryLogEntry &entry) {
+    LogEntryReader reader;
+    const bool taken = strictLogEntry(text, reader);
+    if (taken && reader.entry == entry)
+        return;
+    const std::string what = taken ? "reads differently: " + differences(entry, reader.entry)
+                                   : "refuses: " + reader.refusal();
+    std::fprintf(stderr,
+                 "readLogEntry: the quick route took a row of %zu bytes that the strict reader %s\n",
+                 text.size(), what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 std::optional<masteryv2::MasteryLogEntry> readLogEntry(std::string_view text) {
@@ -249,11 +342,13 @@
     // A failed quick read may leave this partly filled. The second reader fills an entry of its
     // own, so nothing of the first attempt gets through.
     masteryv2::MasteryLogEntry entry;
-    if (quickLogEntry(text, entry))
+    if (quickLogEntry(text, entry)) {
+        if (kCheckQuickRead)
+            checkQuickEntry(text, entry);
         return entry;
+    }
     LogEntryReader reader;
-    // The parse also fails on text after the object's end.
-    if (!Json::sax_parse(text, &reader) || !reader.complete())
+    if (!strictLogEntry(text, reader))
         return std::nullopt;
     // A member of a local is not moved on return by itself; without the move the entry would be
     // copied.
